The HTTP reply fuzz target asks for each reply in just one way over the raw client: a direct HTTP/1.0 GET. The client also offers HTTP/1.1, HEAD and HTTPS through a CONNECT tunnel. In those cases the same bytes mean something else, and this target never feeds hostile replies to them. We want every input also served as the answer to an HTTP/1.1 GET, to a HEAD request in both HTTP versions, and to the CONNECT of an HTTPS request through a proxy. Existing inputs must keep their meaning, and the present GET must stay covered.

Today HttpReplyFuzzOne hands the reply to the peer, builds one http URL and makes a single JVO_HTTP_Connect call. The request sets iVersion to 1 and leaves iMethod at zero, which the client's interface defines as HTTP/1.0 and GET. Whatever arrives in out goes through ReadReply and is freed. After that comes the time-stamp request, which is a POST over HTTP/1.0. So the raw part of the target knows a single kind of question, however varied the answers are.

That matters because a client cannot interpret a reply without knowing what it asked. A reply to HEAD may announce a Content-Length although no body belongs to it. HTTP/1.1 brings persistent connections and chunked bodies, so the end of the connection is no longer the natural end of the reply. A proxy's answer to CONNECT is not a reply for the caller at all: it only decides whether a TLS handshake starts on the same socket. I expect the client to have separate branches for at least some of this, and the fixed request gives a fuzzer no way into them.

I describe the requests as a small table, kExchanges, with the version, the method and whether the request goes through a tunnel. RunExchange performs one row, and the main function loops over the table. The first row is the present request with iMethod written as 1 instead of left at 0; the interface gives both values the meaning GET, so that coverage stays. The next rows are GET over HTTP/1.1 and HEAD over each version, and the last one is the tunnel. I leave POST out of the table because the time-stamp request already sends one.

The obvious alternative is to let the first byte of the input select the row, which would keep it at one raw connection per input. I reject that because the input is the reply, byte for byte. Taking a selector out of it would shift the meaning of every existing input, and a saved input would no longer show what the peer sends. Running all the rows keeps an input readable and makes each one reach every form. The price is five raw connections per input instead of one. They all stay on the loopback interface, but the TLS row probably costs more than the others, because it may have to set up a TLS context.

For the tunnel, the peer plays the proxy. RunExchange sets pcProxyHost to 127.0.0.1 and usProxyPort to the peer's port, uses an https URL, and calls JVO_HTTPS_Connect with no server certificate output. A direct HTTPS connection would not work here: the peer waits for an HTTP request header and would receive a TLS ClientHello instead. Through the proxy the first thing it reads is the CONNECT header, so it can answer with the fuzzed bytes as usual.

Take the input "HTTP/1.1 200 OK", a Content-Length of 2, an empty line and "OK". Under the present lines it answers one HTTP/1.0 GET, and the received bytes are read once. Under the new lines the same bytes also answer an HTTP/1.1 GET and two HEAD requests. For HEAD, the two bytes after the empty line are data that a correct server would not send, which is a case the present request cannot produce.

Take "HTTP/1.1 200 Connection established" followed by an empty line. At present it is merely a GET reply without a body. In the new last row it opens the tunnel, and the client starts its handshake. The peer ends its sending side after the reply, so the handshake meets the end of the stream and the call should fail quickly. The out record may then be empty, and the existing check on out.data covers that. A reply with another status should end at the proxy step.

Waits need the same care in each row. RunExchange keeps uiTimeout at 2, so a wait for the socket stays limited to two seconds in the new forms too. The peer serves one connection at a time and waits for the client to close, so the rows run one after another. A HEAD exchange may close before the peer has sent everything. The time-stamp transport can already do that when it refuses a large Content-Length, so the peer probably copes with it.

I ignore the result codes, as the present call does, because almost any code is legitimate for arbitrary bytes. What a test should pin down is the existing contract, a return of 0 for every input. Useful inputs are the two above, an empty reply, a chunked reply and a 200 with stray bytes after the empty line, because in the tunnel those bytes may end up where the handshake expects TLS records.

@@ -29,6 +29,42 @@
   if (body.data) JVO_Param_MemFree(&body);
 }
 
+// A form of request the reply is the answer to; the same bytes mean something else for each.
+struct Exchange {
+  int version;  // as JVO_HTTP_Request::iVersion: 1 HTTP/1.0, 2 HTTP/1.1
+  int method;   // as JVO_HTTP_Request::iMethod: 1 GET, 2 HEAD
+  bool tunnel;  // HTTPS with the peer as the proxy: the reply answers the CONNECT
+};
+
+constexpr Exchange kExchanges[] = {
+    {1, 1, false}, {2, 1, false}, {1, 2, false}, {2, 2, false}, {1, 1, true},
+};
+
+// One request of the form to the peer at port; whatever arrived is read, also after a failure.
+void RunExchange(const Exchange& exchange, int port) {
+  const char* scheme = exchange.tunnel ? "https" : "http";
+  std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/tsa";
+  char proxy[] = "127.0.0.1";
+  JVO_HTTP_Request request{};
+  request.pcURL = &url[0];
+  request.iVersion = exchange.version;
+  request.iMethod = exchange.method;
+  request.uiTimeout = 2;
+  JVO_Param out{nullptr, 0, JVO_PARAM_MEMORY};
+  if (exchange.tunnel) {
+    // After a 200 the handshake meets the end of the peer's stream, so the call ends there.
+    request.pcProxyHost = proxy;
+    request.usProxyPort = static_cast<unsigned short>(port);
+    JVO_HTTPS_Connect(&out, nullptr, nullptr, &request, nullptr, nullptr);
+  } else {
+    JVO_HTTP_Connect(&out, nullptr, &request, nullptr, nullptr);
+  }
+  if (out.data) {
+    ReadReply(out.data, out.length);
+    JVO_Param_MemFree(&out);
+  }
+}
+
 // The time-stamp transport's loggers write their lines to the recording log.
 struct Logging {
   Logging() {
@@ -44,21 +80,11 @@
   jvo_testkit::ReplyPeer& peer = jvo_testkit::ReplyPeer::Get();
   const std::string reply(reinterpret_cast<const char*>(data), size);
   peer.SetReply(reply);
-  std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/tsa";
 
-  // The bytes alone, then as they come over a connection.
+  // The bytes alone, then as they come over a connection, once for each form of request.
   std::string copy = reply;
   ReadReply(copy.empty() ? nullptr : &copy[0], static_cast<int>(copy.size()));
-  JVO_HTTP_Request request{};
-  request.pcURL = &url[0];
-  request.iVersion = 1;
-  request.uiTimeout = 2;
-  JVO_Param out{nullptr, 0, JVO_PARAM_MEMORY};
-  JVO_HTTP_Connect(&out, nullptr, &request, nullptr, nullptr);
-  if (out.data) {
-    ReadReply(out.data, out.length);
-    JVO_Param_MemFree(&out);
-  }
+  for (const Exchange& exchange : kExchanges) RunExchange(exchange, peer.Port());
 
   // A time-stamp request over the same reply: its body, or the error it ends with.
   jvo_testkit::RecordingLog::Clear();
